Let a program redefine a few characters without losing the rest. Today, when a user font load (INT 10h AX=1100h or 1110h) brings only some glyphs into a font block that has not been loaded before, the block counts as loaded, and none of its other characters get a shape. Text drawn with that block then has gaps wherever an unsupplied character appears. After such a load the other characters should have their ROM shapes, fitted to the caller's character height, with line-drawing characters still joining vertically in taller cells. Blocks already loaded must keep their existing glyphs.

The user font call exists so that a program can replace part of the character set. It takes a count in CX and a first glyph in DX, so loading a single redrawn letter is a normal use. The current code stores exactly those glyphs in the block and then sets `pc_vga.font_height[b]` to the glyph height. That assignment is where the trouble starts.

A `font_height` of 0 means that the block was never loaded and stands for the ROM default. Once it is nonzero, a reader has to take the block's own bytes. In a block that started empty, those bytes are zero for every glyph the caller did not supply. Loading one letter therefore turns the other 255 characters from ROM shapes into blanks. I expect the presenter to follow the header's meaning of 0, although its exact lookup still has to be checked.

Take block 1 with `font_height[1]` at 0, and a call with AX=1100h, BL=1, BH=16, CX=1 and DX=41h. The present loop runs once and writes the slot at 41h * 32. The height becomes 16, but the slot of glyph 42h at offset 2112 still holds whatever was there, which is zeros in a fresh record. With the new code that slot receives the 16 bytes at `pc_rom_font(16) + 42h * 16` followed by 16 zero bytes, and glyph 41h is the caller's.

The natural moment to supply the missing shapes is inside `load_glyphs`, after `first` and `count` are clamped and before the caller's glyphs are copied. At that point the code knows how many glyphs will really be stored, and `font_height[b]` still tells whether the block was loaded before. The ROM characters go in first, and the caller's glyphs then overwrite their own slots. This order needs no bookkeeping about which glyphs were supplied.

I considered copying the ROM font into all eight blocks at reset instead. That would live in another module, and it would have to pick one height before any caller has named one. It would also blur the meaning of a zero `font_height`, which other code may rely on. Filling on the first partial load keeps that meaning and does the work only when it is needed.

The condition is `font_height[b] == 0` together with a clamped `count` below 256. A full load of 256 glyphs overwrites every slot anyway, so filling first would be wasted work. `load_rom` always asks for the whole block, so it never takes the new path. A load with DX=250 and CX=100 is clamped to 6 glyphs and counts as partial, which is right, because 250 characters are still missing.

The first half of the condition protects earlier work. A program that defines its characters one call at a time gets the ROM shapes on its first call, and later calls replace only the glyphs they name. If a later call uses a different height, the block's recorded height changes exactly as it does now. Rescaling glyphs that are already stored is a separate question, and I leave that behaviour alone.

The ROM has fonts of 8, 14 and 16 lines only, and `pc_rom_font` answers null for any other height, while a caller may pass any height in BH. I pick the tallest ROM font that fits the cell: 16 from 16 lines up, 14 for 14 and 15, and 8 for everything lower. Cells below 8 lines get the 8-line glyphs cut at the cell height. The helper returns only those three values, so the pointer it leads to is never null. Heights above 32 are already reduced to 32 in `copy`, and that is the value I pass on.

Taller cells need one more decision. With BH=10 the chosen font has 8 lines, which leaves two lines at the bottom of each cell. Blank lines suit letters, but they would break a vertical rule such as B3h into dashes. For characters B0h to DFh, the shading, box and block shapes of code page 437, I repeat the glyph's last ROM line down to the cell height. Glyph B3h then has lines 0 to 7 from the ROM and lines 8 and 9 equal to line 7. A horizontal rule most likely has an empty last line, so repeating that line adds nothing to it.

Both the ROM fill and the caller's copy store a glyph and clear the rest of its 32-byte slot, so I move that step into one small helper. The bytes stored for supplied glyphs stay the same as today. The glyph count of a block now appears in several places, so I derive it once from `PC_FONT_BLOCK_BYTES` and the stride, which gives 256.

One corner changes along with this. A call with CX=0 and a valid height and pointer currently marks a fresh block as loaded although nothing was stored. It will still record the height, but the block now holds the ROM characters at that height. That follows from the same rule, because no glyph was supplied and so all of them come from the ROM. A null pointer or a zero height still returns before anything is touched.

A test should load one 16-line glyph into a fresh block and compare a neighbour with the ROM bytes and the supplied glyph with the caller's bytes. A second load into the same block should leave the first custom glyph in place. A 10-line load should check that lines 8 and 9 of B3h equal line 7, and that the same lines of an ordinary letter are zero. It should also confirm that the next block is unchanged. Any existing check that expects zeros around a partial load would conflict with the request, so I should look for one first.

@@ -7,39 +7,85 @@
 // (11h/12h/14h, 10h) record the new character height but leave the rows as
 // they are. Every count, block number and height from the caller is clamped
 // to the tables, so no call writes outside them.
+//
+// A block whose font_height is 0 was never loaded and stands for the ROM font.
+// When the first load into such a block brings only some of its glyphs, the
+// others are taken from the ROM font, so a program can redefine a few
+// characters and keep the rest.
 #include <algorithm>
 
 #include "pc/pc_internal.h"
 #include "pc/pc_video.h"
 
 static constexpr int GLYPH_STRIDE = 32;
+static constexpr int BLOCK_GLYPHS = PC_FONT_BLOCK_BYTES / GLYPH_STRIDE;
+
+// The shading, box and block characters of code page 437: their shapes run to
+// the edge of the cell and join the character below.
+static constexpr int JOINED_FIRST = 0xB0;
+static constexpr int JOINED_LAST = 0xDF;
 
 // The alternate 9-dot glyph lists (selectors 5 and 7) patch glyphs for a
 // 9-pixel cell; this adapter draws 8-pixel cells, so both lists are empty
 // (a list ends at a character code of 0).
 static const uint8_t empty_alternate_list[1] = {0};
 
+// Stores one glyph of h bytes (at most GLYPH_STRIDE) and clears the rest of
+// its slot.
+static void store_glyph(uint8_t b, int glyph, const uint8_t* src, int h)
+{
+    uint8_t* dst = &pc_vga.font[b][glyph * GLYPH_STRIDE];
+    std::copy_n(src, h, dst);
+    std::fill(dst + h, dst + GLYPH_STRIDE, 0);
+}
+
+// Height of the tallest ROM font that fits a cell of h scan lines; 8 for the
+// cells lower than that, where the glyphs are cut.
+static int rom_height_for(int h)
+{
+    if (h >= 16)
+        return 16;
+    return h >= 14 ? 14 : 8;
+}
+
+// Fills a whole block with the ROM characters for cells of h scan lines
+// (1 to GLYPH_STRIDE). Lines below the ROM glyph stay blank, except that the
+// joined characters repeat their last line down to the end of the cell.
+static void fill_from_rom(uint8_t b, int h)
+{
+    int rom_h = rom_height_for(h);
+    int used = std::min(h, rom_h);
+    const uint8_t* src = pc_rom_font(rom_h);
+    for (int i = 0; i < BLOCK_GLYPHS; ++i, src += rom_h) {
+        store_glyph(b, i, src, used);
+        if (i >= JOINED_FIRST && i <= JOINED_LAST) {
+            uint8_t* dst = &pc_vga.font[b][i * GLYPH_STRIDE];
+            std::fill(dst + used, dst + h, src[used - 1]);
+        }
+    }
+}
+
 // Copies count glyphs of h bytes from src (glyph i at i * h) into a block,
 // starting at glyph first. Glyphs past 255 and bytes past 32 are dropped.
+// A block not loaded before gets the ROM shapes for the glyphs not supplied.
 static void load_glyphs(uint8_t block, const uint8_t* src, int first, int count, int h)
 {
     if (src == nullptr || h <= 0)
         return;
     uint8_t b = static_cast<uint8_t>(block & (PC_FONT_BLOCKS - 1));
     int copy = std::min(h, GLYPH_STRIDE);
-    first = std::clamp(first, 0, 255);
-    count = std::clamp(count, 0, 256 - first);
-    for (int i = 0; i < count; ++i) {
-        uint8_t* dst = &pc_vga.font[b][(first + i) * GLYPH_STRIDE];
-        std::copy_n(src + i * h, copy, dst);
-        std::fill(dst + copy, dst + GLYPH_STRIDE, 0);
-    }
+    first = std::clamp(first, 0, BLOCK_GLYPHS - 1);
+    count = std::clamp(count, 0, BLOCK_GLYPHS - first);
+    if (pc_vga.font_height[b] == 0 && count < BLOCK_GLYPHS)
+        fill_from_rom(b, copy);
+    for (int i = 0; i < count; ++i)
+        store_glyph(b, first + i, src + i * h, copy);
     pc_vga.font_height[b] = static_cast<uint8_t>(copy);
 }
 
 static void load_rom(uint8_t block, int h, bool recalc)
 {
-    load_glyphs(block, pc_rom_font(h), 0, 256, h);
+    load_glyphs(block, pc_rom_font(h), 0, BLOCK_GLYPHS, h);
     if (recalc)
         pc_vga.char_height = static_cast<uint8_t>(h);
 }
@@ -80,6 +126,7 @@
     switch (pc_lo(r.ax)) {
     case 0x00:
     case 0x10:  // user font: BH bytes/glyph, BL block, CX count, DX first, ES:BP
+                // (the other glyphs of a block not loaded before come from the ROM)
         load_glyphs(block, r.ptr, r.dx, r.cx, pc_hi(r.bx));
         if (pc_lo(r.ax) == 0x10 && pc_hi(r.bx) > 0 && pc_hi(r.bx) <= GLYPH_STRIDE)
             pc_vga.char_height = pc_hi(r.bx);
